The hardware key test gives the operator 20 seconds to press all the configured keys, but the screen never mentions that limit. Someone who hunts for a stiff or hidden key learns about it only when the time is already up and the case ends as a fail, so a good phone can be failed for lack of a warning. While the test waits for keys, the screen should show the whole seconds that remain and keep the number current. The 20-second total must stay as it is, and no stale time may remain once the test has ended.

test_key_start reads CLOCK_REALTIME once, adds 20 seconds and passes that one absolute deadline to every ui_wait_key call. The loop draws the labels, flips, and then blocks until a key arrives or the deadline passes. Between two key presses nothing on the screen changes, and the time limit is not drawn anywhere in the loop. The first UI_KEY_TIMEOUT sets timed_out, and the case is over.

A countdown therefore needs the loop to wake up without a key. ui_wait_key already takes an absolute CLOCK_REALTIME deadline, so I can hand it an earlier one, namely the moment at which the displayed number has to change. A second thread that draws the number would also work, but it would have to share the drawing surface with this loop and be stopped and joined, which is a lot of machinery for one line of text. Shorter waits on the caller's thread keep the case sequential.

The remaining time should be rounded up, so that the display starts at 20 and 1 stands for the last second. With the deadline at 100.5 s and the clock at 80.6 s, 19.9 s remain and the number is 20. The next wait should then end 19 seconds before the deadline, at 81.5 s, where exactly 19 s remain. Deriving each wake-up from the deadline, instead of adding a second to the current time, prevents drift: the time spent on drawing never accumulates, and the total stays at 20 seconds.

A time-out now has two meanings, and they must not be confused. If more than one second was left when the wait began, the time-out only means that the number is due for a refresh, and the loop goes round again. If the number was 1, the wait ran to the real deadline, and the time-out ends the test as it does today. I limit the number to at least 1, so a clock that has already passed the deadline still leads to one wait on the deadline itself. That matches the present behaviour, where an expired deadline is also handed to ui_wait_key and the function decides between a waiting key and a time-out.

For an operator who presses nothing, the present loop makes one wait of about 20 seconds and then sets timed_out. With the new logic the number runs from 20 down to 1, and timed_out is set at the same deadline. For an operator who presses one of three keys after 4.3 seconds, the number is 16 when the loop redraws. The key counts as before, and the next wait ends 15 seconds before the deadline.

The text goes two rows below the last label: the labels start at row 4, so three keys occupy rows 4 to 6 and the time stands on row 8. The verdict text probably follows directly beneath, so the countdown must stay on a single row. That row has to be cleared before each drawing, because "time left: 9 s" is shorter than "time left: 10 s" and would leave a character behind. On the last round the row is cleared and not drawn again, which covers the pass, the time-out, and a board with no configured keys, where the loop ends at once.

One side effect deserves a mention. UI_KEY_TIMEOUT is 110, and a queued key with that same code cannot be told apart from a time-out. Today such a key ends the test immediately. Afterwards it only refreshes the display unless the last second is running. I consider that acceptable, since a stray code should not fail the case early.

A test should pin down that pressing all configured keys still returns 1, and that pressing none still returns 2 after about 20 seconds and not after the first second. It should also check that a key pressed after several refreshes is still counted, and that the countdown row is empty when the function returns. The comment that describes each wait as getting all the remaining time has to change too, because a wait now usually ends at the next change of the number.

@@ -252,6 +252,27 @@
 // A square window without its border: a distance of 80 accepts 79 pixels off on either axis and
 // refuses 80.
 bool near(rect_point p, rect_point c, int d) { return abs(p.x - c.x) < d && abs(p.y - c.y) < d; }
+
+// ---- keys ----
+
+// The time for all keys together.
+const int kKeyTestSeconds = 20;
+
+// Whole seconds until the CLOCK_REALTIME deadline, rounded up: 19.9 s left give 20. Never below 1,
+// so that 1 stands for the last second and for a deadline that has passed.
+int seconds_left(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const time_t left = deadline.tv_sec - now.tv_sec + (deadline.tv_nsec > now.tv_nsec ? 1 : 0);
+    return static_cast<int>(std::max<time_t>(left, 1));
+}
+
+void draw_time_left(int row, int seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "time left: %d s", seconds);
+    ui_set_color(COLOR_YELLOW);
+    ui_put_text(row, 0, text);
+}
 
 // ---- LEDs ----
 
@@ -554,9 +575,9 @@
 int test_key_start(void) {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    // One absolute deadline for all keys together; each wait gets only what is left of the 20
-    // seconds.
-    deadline.tv_sec += 20;
+    // One absolute deadline for all keys together; the waits below end at the next change of the
+    // seconds shown, the last one at the deadline itself.
+    deadline.tv_sec += kKeyTestSeconds;
     ui_clear_screen();
     ui_show_title("> test key");
     ui_set_color(COLOR_GREEN);
@@ -564,18 +585,28 @@
     // Keeps the loops below inside key_info whatever count was configured.
     const int count = std::min(std::max(key_info_count, 0), KEY_INFO_MAX);
     for (int i = 0; i < count; i++) key_info[i].pressed = 0;
+    const int time_row = 4 + count + 1;
     int pressed = 0, timed_out = 0;
     for (;;) {
         for (int i = 0; i < count; i++) {
             ui_set_color(key_info[i].pressed ? COLOR_GREEN : COLOR_RED);
             ui_put_text(4 + i, 0, key_info[i].label);
         }
+        const bool finished = pressed >= count || timed_out;
+        const int left = seconds_left(deadline);
+        // Cleared on the last round too, so no stale time stays beside the verdict.
+        ui_clear_rows(time_row, 1);
+        if (!finished) draw_time_left(time_row, left);
         fb_flip();
         // Tested after the drawing, so the last key is seen in green before the loop ends.
-        if (pressed >= count || timed_out) break;
-        const int key = ui_wait_key(&deadline);
+        if (finished) break;
+        // Counted back from the deadline, so the time spent on drawing does not add up.
+        timespec tick = deadline;
+        tick.tv_sec -= left - 1;
+        const int key = ui_wait_key(&tick);
         if (key == UI_KEY_TIMEOUT) {
-            timed_out = 1;
+            // With more than a second left only the number shown has to change.
+            if (left == 1) timed_out = 1;
             continue;
         }
         LOGD("key=%d\n", key);
